SetAccess and SetAccessUsers each pair the search for a rule with the write that stores it, and must carry the "existed" flag from one to the other correctly. GetAccessUsers mixes reading the user lists with progress window bookkeeping, testing for a window at several points. Both make the access rule routines harder to read and easier to break. Keep the way a rule is stored in one place, and leave GetAccessUsers mainly about the allowed and other users. Stored rules, return values, errors and progress window calls must stay as they are.

There are two separate awkward spots here, and both come from a routine carrying state that belongs to a helper. The first is the write path. FindOrStartRule looks the key up with a write lock and, on a miss, starts a new record holding the upper-cased key. It returns a bool, which the caller must then hand to s.access.Write so that Write knows whether to modify the found record or insert a new one.

SetAccess and SetAccessUsers both follow that protocol: call FindOrStartRule, keep the result in existed, pass existed to Write with a lambda, and later return it. SetAccess even needs a comment to explain what existed tells Write. If a third routine passed the wrong flag, it could modify when it should insert, or the reverse, and the compiler would not object. The search and the write are really one operation that has been cut in two.

I therefore fold both halves into a function template, StoreRule, which takes the state, the key and a callable that puts the fields to change. It does the locked FindKey, starts the new record on a miss, calls Write with the flag it has just computed, and returns that flag. SetAccessUsers then becomes a single return statement after Begin, and SetAccess keeps existed only as a result, so its explanatory comment is no longer needed.

The order of steps inside StoreRule matters for failures. Today the three key Put calls run before Write, so a key value that the engine refuses raises its error outside Write's try block. I keep them there rather than moving them into the callable. Moving them would add a Cancel call on that path, which is a change that nobody needs. The caller's own puts still run inside Write, so a list entry that PutList refuses still cancels the edit and the DbError still reaches the caller.

StoreRule does not call SaveChanges. It is tempting to put that in the shared function too, but SetAccessUsers does not call it today, and adding it would alter when that routine's write is made durable. A refactor should not decide that question, so anything a routine does after its write remains in that routine.

As an example, take SetAccessUsers with the key {"server", "/m/", "get"}, a list holding ALICE, and no stored rule. Under the present lines FindOrStartRule misses, puts SERVER, /M/ and GET, and returns false; Write(false, ...) puts the list and inserts, and the routine returns false. Under the new lines StoreRule makes the same calls in the same order and returns false. A second call finds the record, skips New, modifies it and returns true, both before and after.

The second spot is the progress handling in GetAccessUsers. The routine declares step, fills it in a block that also sets up the window, keeps a counter next to the loop, tests progress together with the modulus inside the loop, and tests progress once more after it. That makes three tests of the pointer and two loose variables, around a loop whose real work is to put every name that is not in taken into others.

I move that bookkeeping into a small class, UserGauge, in the file's unnamed namespace. Its constructor does the present setup: RecordCount, Caption, SetPos(0), SetMax and Show, in that order, and then the step. Advance counts one user and reports on multiples of the step, and Report sets the position to the count so far. The null test then stands only in the constructor and in Report, and the loop just calls Advance. The step becomes std::max of count / 20 and 1, which is the same value as the present conditional and needs the algorithm header.

I considered letting the gauge hide the window as well, since ProgressShown already does that job and could be a member. But a member is destroyed when the constructor body throws, so a failing RecordCount would then call Hide on a window that was never shown. Today ProgressShown is constructed only after the setup succeeds. I keep it as a local in the routine, after the gauge, and the Hide behaviour stays exactly as it is. The gauge takes the table rather than a count so that RecordCount is still called only when there is a window.

With numbers, 1010 users give a step of 50. The present loop calls SetPos at 50, 100 and so on up to 1000, and the line after the loop sets 1010; the new lines do the same through Advance and Report. With 15 users, 15 / 20 is 0, so the step is 1 and every user moves the gauge. With 1000 users the position 1000 is set twice, once in the loop and once after it. I keep that repeat, because a Progress implementation sees each call.

One internal difference is that the counter now advances even without a window, where today the && stops before the increment. Nothing reads it in that case except the modulus, and the step starts at 1, so there is no division by zero. Report does nothing when the pointer is null, so a caller that passes showProgress as false still causes no window calls. With a window and no users, the setup sets the position to 0 and the final Report sets 0 again, as now.

No signature in the header changes, so the administration programs and the user tool, which call these routines directly, compile as before. A useful test would use a recording Progress and compare the whole call sequence for a count below 20 and for one that is not a multiple of its step, and check that nothing is recorded when showProgress is false. For the write path, a test should pin the false and then true results of storing the same key twice in different letter case, and that a refused list entry such as "A\rB" still raises DbError.

@@ -1,6 +1,9 @@
 // Access rules: reading and writing a rule with its group, address and
 // user lists.
 #include "module_state.h"
+
+#include <algorithm>
+
 #include "support/text.h"
 #include "userdb/schema.h"
 
@@ -14,18 +17,52 @@
           dbe::Value::Text(UpperAscii(key.action))};
 }
 
-// Finds the rule for writing, or starts a new record holding its key.
-bool FindOrStartRule(UserDb::State& s, const RuleKey& key) {
+// Stores the rule of the key: over its record when there is one, else as a new record. `puts` puts
+// the fields to change into the buffer. True when the rule existed.
+template <class Puts>
+bool StoreRule(UserDb::State& s, const RuleKey& key, const Puts& puts) {
   const dbe::Key k = UpperKey(key);
-  if (s.access.FindKey(k, true)) return true;
-  // On a miss the new record already holds the upper-cased key, so the write that follows stores a
-  // complete new rule.
-  s.access.New();
-  s.access.Put(s.module, k[0]);
-  s.access.Put(s.resource, k[1]);
-  s.access.Put(s.action, k[2]);
-  return false;
+  const bool existed = s.access.FindKey(k, true);
+  if (!existed) {
+    // The new record holds the upper-cased key before `puts` runs, so the write stores a complete
+    // new rule.
+    s.access.New();
+    s.access.Put(s.module, k[0]);
+    s.access.Put(s.resource, k[1]);
+    s.access.Put(s.action, k[2]);
+  }
+  s.access.Write(existed, puts);
+  return existed;
 }
+
+// Drives the progress window over one pass through USERS; without a window it only counts.
+class UserGauge {
+ public:
+  UserGauge(Progress* progress, Table& users) : progress_(progress) {
+    if (!progress_) return;
+    const std::uint32_t count = users.RecordCount();
+    progress_->Caption("Loading User List...");
+    progress_->SetPos(0);
+    progress_->SetMax(static_cast<int>(count));
+    progress_->Show();
+    // The gauge moves about twenty times in all: 1000 users give a step of 50; fewer than 20 give
+    // a step of 1, so every user moves it.
+    step_ = std::max<std::uint32_t>(count / 20, 1);
+  }
+  // Counts one more user, and reports on multiples of the step.
+  void Advance() {
+    if (++counter_ % step_ == 0) Report();
+  }
+  // Sets the position to the users counted so far.
+  void Report() {
+    if (progress_) progress_->SetPos(static_cast<int>(counter_));
+  }
+
+ private:
+  Progress* progress_;
+  std::uint32_t step_ = 1;
+  std::uint32_t counter_ = 0;
+};
 
 }  // namespace
 
@@ -53,10 +90,7 @@
 bool UserDb::SetAccess(const RuleKey& key, int enforce, std::span<const std::string> groups,
                        std::string_view ipAction, std::span<const std::string> addresses) {
   State& s = s_->Begin();
-  // existed tells Write whether the buffer is the found rule or the record FindOrStartRule has
-  // just started.
-  const bool existed = FindOrStartRule(s, key);
-  s.access.Write(existed, [&] {
+  const bool existed = StoreRule(s, key, [&] {
     s.access.Put(s.ipAction, dbe::Value::Text(UpperAscii(ipAction)));
     // Any enforce value other than 0 or 1 leaves ENFORCE as it is, so a new rule stored that way
     // gets no ENFORCE letter from here.
@@ -75,17 +109,7 @@
   State& s = s_->Begin();
   // Without showProgress the routine never touches the progress window, even when one is set.
   Progress* progress = showProgress ? s.progress : nullptr;
-  std::uint32_t step = 1;
-  if (progress) {
-    const std::uint32_t count = s.users.RecordCount();
-    progress->Caption("Loading User List...");
-    progress->SetPos(0);
-    progress->SetMax(static_cast<int>(count));
-    progress->Show();
-    // The gauge moves about twenty times in all: 1000 users give a step of 50; fewer than 20 give
-    // a step of 1, so every user moves it.
-    step = count / 20 > 0 ? count / 20 : 1;
-  }
+  UserGauge gauge(progress, s.users);
   // Hides the window on any exit, including a DbError from the lookups below.
   const ProgressShown shown(progress);
   const bool found = s.access.FindKey(UpperKey(key));
@@ -95,22 +119,19 @@
   for (const std::string& a : *allowed) taken.Add(a);
   others->clear();
   const std::uint16_t login = s.users.NeedField(kLoginName);
-  std::uint32_t counter = 0;
   for (bool more = s.users.First(); more; more = s.users.Next()) {
     std::string name = s.users.Text(login);
     if (!taken.Contains(name)) others->push_back(std::move(name));
-    if (progress && ++counter % step == 0) progress->SetPos(static_cast<int>(counter));
+    gauge.Advance();
   }
-  // Sets the last position, since the loop only reports on multiples of step.
-  if (progress) progress->SetPos(static_cast<int>(counter));
+  // Sets the last position, since Advance only reports on multiples of the step.
+  gauge.Report();
   return found;
 }
 
 bool UserDb::SetAccessUsers(const RuleKey& key, std::span<const std::string> users) {
   State& s = s_->Begin();
-  const bool existed = FindOrStartRule(s, key);
-  s.access.Write(existed, [&] { s.PutList(s.access, s.ruleUsers, users); });
-  return existed;
+  return StoreRule(s, key, [&] { s.PutList(s.access, s.ruleUsers, users); });
 }
 
 }  // namespace lark::userdb
